On the statistics page of the diagnostics table, a row whose value is a whole sentence is written as one line, however long it gets. The prose around it keeps to 80 characters, so on a terminal of that width such a value is broken by the terminal itself, in the middle of a word and back at the left edge, where it looks like a new label. Long values there should break between words within 80 characters and continue beneath their own start. Rows that already fit, the tables of numbers and the prose paragraphs should look exactly as they do now.

The text output has two ways of laying things out, and only one of them knows how wide a terminal is. `Paragraph` measures every word against `LineWidth` and opens a new line when the word would pass 80 characters. `Columns` pads each cell, joins the cells, trims the end and adds a newline. It never compares anything with `LineWidth`, so the length of a row is simply whatever its cells add up to.

For numbers that is probably harmless, because the cells are short. The statistics page is different: `StatisticsText` calls `Columns` with `numbers` set to false, precisely because its values are texts. A value there can be a sentence. DiagnosticsLines declares one, `TwoPointsText`, which says that a line through two points has no statistics, and that is probably what such a row shows when only two readings are used.

Here is that sentence with numbers. It is 67 characters long. Suppose the label column is wide enough that the value starts at column 20. The present loop appends the label, the gap and the whole sentence, and the line comes out 87 characters wide. An 80-character terminal then cuts it inside the last word and puts the remainder at the left edge, where labels normally stand. The paragraphs just below on the same page are wrapped properly, which makes the row look broken.

The cause is that the wrapping loop is tied to `Paragraph`. It always starts its lines behind `Indent` and always ends with a newline, so a table cell cannot use it. The loop itself is sound: it cuts at blanks, keeps a percent sign with its number and counts characters rather than bytes. I want to reuse it, not write a second one that could drift away from it.

So I turn the loop into `Wrapped`, which takes the text and a column `start`. The first word goes on wherever the caller's line already ends, so nothing is written before it. Every later line begins with `start` blanks. No final newline is added, because the caller decides how its line ends. `Paragraph` becomes a thin layer on top: nothing for an empty text, otherwise `Indent`, the wrapped text with `start` equal to `Indent.size()`, and a newline.

Paragraphs must not change by a single character. Today the first word writes `Indent` and sets `column` to its size; afterwards `Paragraph` writes `Indent` and `Wrapped` sets `column` to the same size. A line break today writes a newline and `Indent`, afterwards a newline and as many blanks as `Indent` has, and it is made of blanks. The comparison `column + 1 + CharacterCount(word) > LineWidth` stays as it is, so every break falls in the same place.

On the table side, the `numbers` flag no longer fits. With it, one function would have to align to the right in one mode, and wrap its last cell without padding in the other. I prefer two functions with plain names. `NumberColumns` keeps the behaviour that `WithHeadings` asks for: first cell to the left, the others padded to the right edge of their columns. `LabelledTexts` serves the statistics page. Both still get their widths from `WidthsOf`, and both trim and end a line through `FinishedLine`, so that rule exists once.

`LabelledTexts` pads every cell except the last and puts the gap after each. It then measures the line built so far with `CharacterCount` and hands that column to `Wrapped` together with the last cell. Measuring the line itself is simpler than adding up widths and gaps again, and it is right for labels with characters of more than one byte. The last cell needs no padding, since the trim removed that padding anyway.

With the sentence from before at column 20, the first line now runs up to the word "no" and ends at column 75. The next word, "statistics.", has 11 characters, and 75 + 1 + 11 is 87, which passes 80. It therefore goes on a second line behind 20 blanks, directly under the 2 that opens the sentence. Neither line is wider than the terminal.

A short value shows the other side. The text "0.9987" at column 20 gives a line of 26 characters under the present code, and `Wrapped` returns it unchanged, so the row is identical. The boundary is exact as well: a value of 60 characters at column 20 ends at 80 and stays on one line, while one of 61 characters with a blank in it is broken. Doubled blanks inside a value that fits also survive, because each empty word between them still contributes its blank.

Some odd rows need a look. An empty last cell leaves only the label with its padding and the gap, and `FinishedLine` trims those as before. An empty row has no last cell, so `LabelledTexts` asks `row.empty()` before it calls `row.back()`, and such a row still becomes a bare newline. If a label column were extremely wide, nothing would underflow, since the code never subtracts from `LineWidth`; the value would merely come out with few words to a line. A single word that is too long for the room is still placed whole, as in paragraphs.

I considered leaving the table alone and passing long values to `Paragraph` underneath their label. That would need a rule for which values count as long, and it would separate the value from its label. Cutting the value short would lose information. Wrapping the numeric tables as well makes no sense: a row of figures folded over two lines can no longer be read down its columns, so `NumberColumns` deliberately stays unwrapped, and the comment at the top says so.

Callers notice nothing beyond the text itself. The diagnose command calls `WriteDiagnosticsTable` with the same arguments, and its signature does not change. Anyone who compares this output with stored text will see a difference only where a statistics row used to be wider than 80 characters. If an existing test holds such a row as one line, its expectation describes the fault, and that still has to be checked.

A test should use a project with two used points, look at the statistics page, and require that no line there exceeds 80 characters and that a continued line starts with blanks up to the value's column. A second test should use an ordinary project with short values and compare the whole page with today's text, so that the alignment of labels stays pinned. The wrapped prose and the head window table on that output guard `Paragraph` and `NumberColumns` against accidental change.

@@ -2,8 +2,9 @@
  * Writes the diagnostics of one project as text for a terminal: the file name, a summary and a
  * state line, then headed pages of statistics, head windows and checks. The sensitivity page
  * follows only when a percent was asked for, and the residual title comes last. Texts come from
- * DiagnosticsLines. Paragraph wraps prose to 80 characters behind a four-space indent, and Columns
- * lines rows up in padded columns.
+ * DiagnosticsLines. Paragraph wraps prose to 80 characters behind a four-space indent.
+ * LabelledTexts wraps the last text of each row to the same width under its own beginning, and
+ * NumberColumns lines rows of numbers up in padded columns, which are not wrapped.
  */
 #include "cli/DiagnoseOutput.h"
 #include "diagnostics/DiagnosticsLines.h"
@@ -26,9 +27,12 @@
     return "\n  " + std::string(DiagnosticsPageTitles[page]) + "\n";
 }
 
-/// A text in lines of a terminal's width, cut at its blanks; nothing of an empty one.
-std::string Paragraph(std::string_view text) {
+/// A text cut at its blanks into lines of a terminal's width; nothing of an empty one. The first
+/// line goes on at column `start`, above 0, where the caller's own line ends. The others are moved
+/// there by blanks, and no newline follows the last.
+std::string Wrapped(std::string_view text, std::size_t start) {
     std::string lines;
+    // 0 until the first word is placed.
     std::size_t column = 0;
     while (!text.empty()) {
         // find gives npos when there is no blank left, and min turns that into the text's size, so
@@ -40,12 +44,14 @@
         const std::string_view word = text.substr(0, end);
         // Drops the word and the blank after it; min keeps the last word from going past the end.
         text.remove_prefix(std::min(end + 1, text.size()));
-        // The first word opens a line behind the indent, and so does a word that would pass 80
-        // characters: at column 78 a 3-character word needs 78 + 1 + 3 = 82 and starts a new line.
-        // A word longer than a line is still placed whole.
-        if (column == 0 || column + 1 + CharacterCount(word) > LineWidth) {
-            lines += (column == 0 ? "" : "\n") + std::string(Indent);
-            column = Indent.size();
+        // The first word goes on where the caller's line ends. A later word that would pass 80
+        // characters opens a line: at column 78 a 3-character word needs 78 + 1 + 3 = 82 and starts
+        // a new one. A word longer than a line is still placed whole.
+        if (column == 0) {
+            column = start;
+        } else if (column + 1 + CharacterCount(word) > LineWidth) {
+            lines += "\n" + std::string(start, ' ');
+            column = start;
         } else {
             lines += ' ';
             ++column;
@@ -53,8 +59,14 @@
         lines += word;
         column += CharacterCount(word);
     }
-    // The final newline is added only when something was written.
-    return lines.empty() ? lines : lines + "\n";
+    return lines;
+}
+
+/// A text as lines of prose behind the indent; nothing of an empty one, not even a newline.
+std::string Paragraph(std::string_view text) {
+    if (text.empty())
+        return "";
+    return std::string(Indent) + Wrapped(text, Indent.size()) + "\n";
 }
 
 // The width of a column is its widest cell in characters; rows may differ in length, and the
@@ -69,21 +81,44 @@
     return widths;
 }
 
-/// Rows in columns: the first to the left, the others to the right where they are numbers.
-std::string Columns(const std::vector<TextRow>& rows, bool numbers) {
+/// A row's text with its newline, without the blanks that the padding left at the end.
+std::string FinishedLine(std::string line) {
+    // On a line of blanks only, npos + 1 wraps to 0 and the whole line is erased, leaving just the
+    // newline.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+/// Rows of numbers in columns: the first to the left, the others to the right.
+std::string NumberColumns(const std::vector<TextRow>& rows) {
     const std::vector<std::size_t> widths = WidthsOf(rows);
     std::string text;
     for (const TextRow& row : rows) {
         std::string line(Indent);
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += i == 0 ? "" : ColumnGap;
-            line +=
-                numbers && i > 0 ? PaddedLeft(row[i], widths[i]) : PaddedRight(row[i], widths[i]);
+            line += i == 0 ? PaddedRight(row[i], widths[i]) : PaddedLeft(row[i], widths[i]);
         }
-        // Removes the blanks the padding left at the end; on a line of blanks only, npos + 1 wraps
-        // to 0 and the whole line is erased, leaving just the newline.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
+        text += FinishedLine(std::move(line));
+    }
+    return text;
+}
+
+/// Rows of texts in columns, all to the left. The last text of a row is wrapped, and its further
+/// lines stand under its own beginning.
+std::string LabelledTexts(const std::vector<TextRow>& rows) {
+    const std::vector<std::size_t> widths = WidthsOf(rows);
+    std::string text;
+    for (const TextRow& row : rows) {
+        std::string line(Indent);
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            line += PaddedRight(row[i], widths[i]);
+            line += ColumnGap;
+        }
+        // The line so far ends where the last text begins.
+        if (!row.empty())
+            line += Wrapped(row.back(), CharacterCount(line));
+        text += FinishedLine(std::move(line));
     }
     return text;
 }
@@ -91,12 +126,12 @@
 // The headings become the first row so their widths count toward the columns.
 std::string WithHeadings(TextRow headings, std::vector<TextRow> rows) {
     rows.insert(rows.begin(), std::move(headings));
-    return Columns(rows, true);
+    return NumberColumns(rows);
 }
 
 std::string StatisticsText(Diagnostics& diagnostics, const DiagnosticsLines& lines) {
     const StatisticsPage& page = diagnostics.Statistics();
-    return Heading(0) + Columns(lines.Statistics(page), false) + Paragraph(IntervalNote) +
+    return Heading(0) + LabelledTexts(lines.Statistics(page)) + Paragraph(IntervalNote) +
            Paragraph(lines.SlugVolume(page)) + Paragraph(lines.Hvorslev(page));
 }
 
